The image reader tests pin every result as a hash, so a failure says that something changed but not what, and nothing says the pinned pictures agree with one another. I want the tests to state those relations directly. A 16-bit page should hold the 32-bit picture converted. TGA orientations, and BMP rows stored bottom-up or top-down, should turn one and the same picture. Run-length TGA files should give the picture of their pixels stored plainly. Where two pictures differ, the failure should name the pixel. The existing pinned hashes must stay as they are.

Today `hash_of` sets the depth, decodes the file, and folds the result, the sizes and every pixel word into one 64-bit number. The loop at the end of the table test compares that number with `c.wide` at 32 bits and with `c.narrow` at 16 bits. That catches any change in the stored pixels, which is its purpose. It says very little once it fires, because the output is two unequal numbers and a case index.

The deeper gap is that a pinned hash records what a reader did and not why that is right. The wide and narrow hashes of one case are two unrelated constants. If somebody changes a reader deliberately and pins new values, a mistake that affects only the 16-bit page can be pinned along with the intended change, and the loop accepts it.

Some facts about these files can be stated without any constant. The `tga` helper passes the descriptor only to the header and seeds `Noise` with `seed` alone, so two files that differ only in the descriptor hold identical pixel bytes. Their pictures should therefore be the same picture turned. `bmp_of` has the same property for the sign of the height, because the row count is the absolute height and the seed does not include the height. I note both properties in comments, since the new tests depend on them.

To compare pictures I need them to outlive the decode, which `hash_of` does not allow: its `Loaded` is a local whose bitmap is deleted on return. So I split reading from hashing. `picture_of` sets the depth, decodes, and copies the sizes and the raw words into a plain `Picture`. `hash_of` then takes a `Picture` and mixes the same values in the same order: `ok`, width, height, size, and the words row by row. The constants in the table therefore stay valid untouched.

The refused case needs care in that split. The present function returns right after mixing a zero `ok`, so a refused file hashes the same at both depths. `picture_of` returns an empty `Picture` when `ok` is zero and reads no pixels, and `hash_of` keeps its early return. A refused file still gives the offset basis multiplied once by the prime, which is 0xAF63BD4C8601B7DF.

The first relation goes into the existing loop. The row writer in the library stores a colour as it stands at 32 bits and through tables filled by `TarnBlit_color24to16` at 16 bits. So the narrow picture should equal the wide one with that conversion applied to each word. For example, a wide word of 0xFF123456 on a 5-5-5 page with red at bit 10 and green at bit 5 becomes 2, 6 and 10 in the three channels, which is 0x08CA. The present loop never relates those two words, while the new one fails if the narrow picture holds anything else there.

The order inside that loop matters. The conversion reads the global 16-bit format, so I decode the wide picture first and the narrow one second, and only then call `narrowed`. The format in force is then the one the narrow decode used. I call the library's conversion rather than writing 5-5-5 shifts in the test, because the relation I want is between the two depths, and a second copy of the format would only be another thing to maintain.

For orientations I take descriptor 0x20 as the upright reference, since the shared test helper that builds a TGA from a grid also uses it for rows written from the top. Descriptor 0x00 should be that picture upside down, 0x30 should be it mirrored, and 0x10 should be both. With a width of 13 and a height of 5, the top left pixel under 0x10 must be column 12 of row 4 in the upright picture, which is word 64. I run this for 24, 32 and 16 bits and for grey, at both page depths.

The BMP test is simpler, because only the vertical direction varies. It reads the top-down file as the reference and expects the bottom-up file to be its upside-down form. I use 4 and 8 bits with full palettes and then 16, 24 and 32 bits. I leave short palettes out of it, since they are about missing colours and not about row order.

For run-length files I considered pinning more hashes, but that would repeat the weakness I am addressing. Instead `unpacked` rewrites a packed file as a plain one: it keeps the header and any map, lowers the type by 8, and spells each packet out. A packet byte of 0x84 is a run of 5, so at 24 bits its 3 pixel bytes become 15 bytes. A packet byte of 0x04 is 5 raw pixels, and its 15 bytes are copied as they are. Both files then go through the same reader and must give the same picture.

Two details of `unpacked` deserve attention. The last packet may reach past the final pixel, so the result is resized to exactly 13 × 5 pixels after the header and map. The map length is fixed at 768 bytes when the colour-map flag is set, which holds for the type 9 files this test builds and is not a general TGA parser. Packets may also cross row ends. I expect the reader to carry them over, because the packed files are built as one stream of 65 pixels and stopping packets at row ends would most likely leave it short of data.

A comparison that only says two vectors differ would bring back the diagnosis problem, so `same` returns an assertion result that gives the column and row of the first differing word and both values in hexadecimal. It checks `ok` and the dimensions first, so the index arithmetic is sound. It leaves the byte size alone, because that legitimately differs between depths and the hashes already cover it.

Two refused pictures count as the same under `same`. That is what the table loop needs, but it would let a relation test pass without comparing anything. The orientation, BMP and packet tests therefore first assert that their reference picture loaded. With that guard, a reader that starts refusing one of these kinds fails instead of passing silently.

The remaining work is housekeeping that serves the same end. The opening comment should say that the file holds relations as well as hashes. I include the pixel format header directly, now that the test calls its conversion, together with the standard headers for the string stream, the vector and `std::min`. No reader changes, and what has to be checked is that the pinned hashes still match and that each new relation holds at both depths.

@@ -1,10 +1,17 @@
 // Every kind of image the readers take, at both depths, pinned as hashes of the whole bitmap:
-// any change to a pixel a reader stores shows here.
+// any change to a pixel a reader stores shows here. Beside the hashes stand the relations they
+// cannot state: a 16-bit page gets the 32-bit picture converted, the row orders of one file turn
+// one picture, and packets give the picture of their pixels stored plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "lodestar/base/pixel_format.h"
 #include "lodestar/graphics/internal/loadformat.h"
 #include "test_load_util.h"
 
@@ -40,7 +47,8 @@
 }
 
 // Header followed by one uncompressed pixel per k_w × k_h slot, for example 13 × 5 × 3 = 195 bytes
-// at 24 bits.
+// at 24 bits. The descriptor does not reach the seed, so files that differ only in it hold the
+// same pixel bytes.
 Bytes tga(std::uint32_t type, std::uint32_t depth, std::uint32_t descriptor, std::uint32_t seed) {
     return tga_header(type, k_w, k_h, depth, descriptor) +
            Noise{seed}.bytes(k_w * k_h * bytes_per(depth));
@@ -79,6 +87,30 @@
     return b;
 }
 
+// A file of tga_packed with its packets spelt out: the same header with the type 8 lower (10 to 2,
+// 11 to 3, 9 to 1), the same map, and one stored pixel per k_w × k_h slot.
+Bytes unpacked(const Bytes& packed, std::uint32_t depth) {
+    const std::size_t each = bytes_per(depth);
+    // 18 header bytes, then the 768 bytes of the map when the colour-map flag is set.
+    std::size_t at = packed[1] != 0 ? 18 + 768 : 18;
+    const std::size_t end = at + k_w * k_h * each;
+    Bytes b(packed.begin(), packed.begin() + at);
+    b[2] = static_cast<std::uint8_t>(b[2] - 8);
+    while (at < packed.size()) {
+        const std::size_t count = (packed[at] & 0x7F) + 1;
+        const bool run = (packed[at] & 0x80) != 0;
+        ++at;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto pixel = packed.begin() + (run ? at : at + i * each);
+            b.insert(b.end(), pixel, pixel + each);
+        }
+        at += (run ? 1 : count) * each;
+    }
+    // Drops what the last packet holds past the last pixel.
+    b.resize(end);
+    return b;
+}
+
 // The seed depends on bits, compression and colours, so each case gets its own palette and pixels.
 Bytes bmp_of(std::int32_t width, std::int32_t height, std::uint32_t bits, std::uint32_t compression,
              std::uint32_t colours) {
@@ -88,7 +120,8 @@
     // Rounds a row to whole 32-bit words, counting 15 bits as 16. Width 13 at 24 bits gives (312 +
     // 31) / 32 × 4 = 40 bytes, and at 1 bit it gives 4.
     const std::uint32_t stride = ((bits == 15 ? 16 : bits) * width + 31) / 32 * 4;
-    // A negative height, used for top-down pictures, still needs |height| rows of data.
+    // A negative height, used for top-down pictures, still needs |height| rows of data. They are
+    // the same bytes as for the positive height, since the seed leaves the height out.
     const std::uint32_t rows = height < 0 ? -height : height;
     return bmp(width, height, bits, compression, palette, n.bytes(stride * rows));
 }
@@ -127,25 +160,74 @@
     return b + n.bytes(768) + n.bytes(k_w * k_h);
 }
 
-// FNV-1a over the result: whether it loaded, the sizes and every pixel's value.
-std::uint64_t hash_of(Decode decode, const Bytes& file, bool sixteen) {
-    // The depth is set before the read, so the same file yields one hash at 32 bits and another at
-    // 16.
+// What a reader gave, kept after its bitmap is gone; all zero and empty for a refused file.
+struct Picture {
+    std::int32_t ok = 0, width = 0, height = 0, size = 0;
+    std::vector<std::uint32_t> words; // the raw pixels, row after row from the top
+};
+
+// The depth is set before the read and stays set after it.
+Picture picture_of(Decode decode, const Bytes& file, bool sixteen) {
     picture::set_depth(sixteen);
     const Loaded l(decode, file);
+    if (l.ok == 0) return {};
+    Picture p{l.ok, l.bm.width, l.bm.height, l.bm.size, {}};
+    // With width 13, i = 14 is column 1 of row 1.
+    for (std::int32_t i = 0; i < l.bm.pixels; ++i)
+        p.words.push_back(picture::at(l.bm, i % l.bm.width, i / l.bm.width));
+    return p;
+}
+
+// The picture with its rows in the opposite order, each row reversed, or both.
+Picture turned(const Picture& p, bool upside_down, bool mirrored) {
+    Picture out = p;
+    for (std::int32_t y = 0; y < p.height; ++y)
+        for (std::int32_t x = 0; x < p.width; ++x)
+            out.words[y * p.width + x] = p.words[(upside_down ? p.height - 1 - y : y) * p.width +
+                                                 (mirrored ? p.width - 1 - x : x)];
+    return out;
+}
+
+// A 32-bit picture as a 16-bit page stores it; call it while the page is at 16 bits.
+Picture narrowed(Picture p) {
+    for (auto& word : p.words) word = TarnBlit_color24to16(word);
+    p.size /= 2;
+    return p;
+}
+
+// Whether both loaded (or neither) with the same dimensions and pixels; names the first pixel that
+// differs. The size in bytes is left to the hashes.
+::testing::AssertionResult same(const Picture& got, const Picture& want) {
+    std::ostringstream why;
+    if (got.ok != want.ok) {
+        why << "the reader gave " << got.ok << ", not " << want.ok;
+        return ::testing::AssertionFailure() << why.str();
+    }
+    if (got.width != want.width || got.height != want.height) {
+        why << got.width << " by " << got.height << ", not " << want.width << " by " << want.height;
+        return ::testing::AssertionFailure() << why.str();
+    }
+    for (std::size_t i = 0; i < want.words.size(); ++i) {
+        if (got.words[i] == want.words[i]) continue;
+        why << "pixel (" << i % want.width << ", " << i / want.width << ") is 0x" << std::hex
+            << got.words[i] << ", not 0x" << want.words[i];
+        return ::testing::AssertionFailure() << why.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// FNV-1a over the result: whether it loaded, the sizes and every pixel's value.
+std::uint64_t hash_of(const Picture& p) {
     // The standard 64-bit FNV-1a offset basis and prime.
     std::uint64_t h = 0xCBF29CE484222325u;
     const auto mix = [&](std::uint64_t v) { h = (h ^ v) * 0x100000001B3u; };
-    mix(static_cast<std::uint64_t>(l.ok));
+    mix(static_cast<std::uint64_t>(p.ok));
     // A refused file mixes in only its result, so it hashes the same at both depths.
-    if (l.ok == 0) return h;
-    mix(static_cast<std::uint32_t>(l.bm.width));
-    mix(static_cast<std::uint32_t>(l.bm.height));
-    mix(static_cast<std::uint32_t>(l.bm.size));
-    // Pixels are read back through picture::at in row order; with width 13, i = 14 is column 1 of
-    // row 1.
-    for (std::int32_t i = 0; i < l.bm.pixels; ++i)
-        mix(picture::at(l.bm, i % l.bm.width, i / l.bm.width));
+    if (p.ok == 0) return h;
+    mix(static_cast<std::uint32_t>(p.width));
+    mix(static_cast<std::uint32_t>(p.height));
+    mix(static_cast<std::uint32_t>(p.size));
+    for (const std::uint32_t word : p.words) mix(word);
     return h;
 }
 
@@ -208,8 +290,68 @@
     };
     for (const auto& c : cases) {
         // `&c - cases` is the failing case's index in the table.
-        EXPECT_EQ(hash_of(c.decode, c.file, false), c.wide) << "case " << &c - cases;
-        EXPECT_EQ(hash_of(c.decode, c.file, true), c.narrow) << "case " << &c - cases;
+        const Picture wide = picture_of(c.decode, c.file, false);
+        const Picture narrow = picture_of(c.decode, c.file, true);
+        EXPECT_EQ(hash_of(wide), c.wide) << "case " << &c - cases;
+        EXPECT_EQ(hash_of(narrow), c.narrow) << "case " << &c - cases;
+        EXPECT_TRUE(same(narrow, narrowed(wide))) << "case " << &c - cases;
+    }
+}
+
+TEST_F(Load, TgaOrientationsTurnOnePicture) {
+    const struct {
+        std::uint32_t type, depth, seed;
+    } kinds[] = {{2, 24, 1}, {2, 32, 2}, {2, 16, 3}, {3, 8, 4}};
+    const struct {
+        std::uint32_t descriptor;
+        bool upside_down, mirrored; // against descriptor 0x20, top row first and left to right
+    } turns[] = {{0x00, true, false}, {0x10, true, true}, {0x30, false, true}};
+    for (const bool sixteen : {false, true}) {
+        for (const auto& k : kinds) {
+            const Picture upright =
+                picture_of(lsr_image::decode_tga, tga(k.type, k.depth, 0x20, k.seed), sixteen);
+            ASSERT_NE(upright.ok, 0) << k.depth << " bits";
+            for (const auto& t : turns) {
+                const Bytes file = tga(k.type, k.depth, t.descriptor, k.seed);
+                EXPECT_TRUE(same(picture_of(lsr_image::decode_tga, file, sixteen),
+                                 turned(upright, t.upside_down, t.mirrored)))
+                    << k.depth << " bits, descriptor " << t.descriptor << ", sixteen " << sixteen;
+            }
+        }
+    }
+}
+
+TEST_F(Load, BmpRowOrdersTurnOnePicture) {
+    const struct {
+        std::uint32_t bits, colours;
+    } kinds[] = {{4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
+    for (const bool sixteen : {false, true}) {
+        for (const auto& k : kinds) {
+            const Picture top_down = picture_of(
+                lsr_image::decode_bmp, bmp_of(k_w, -k_h, k.bits, 0, k.colours), sixteen);
+            ASSERT_NE(top_down.ok, 0) << k.bits << " bits";
+            const Bytes file = bmp_of(k_w, k_h, k.bits, 0, k.colours);
+            EXPECT_TRUE(same(picture_of(lsr_image::decode_bmp, file, sixteen),
+                             turned(top_down, true, false)))
+                << k.bits << " bits, sixteen " << sixteen;
+        }
+    }
+}
+
+TEST_F(Load, TgaPacketsGiveThePictureOfTheirPixelsStoredPlainly) {
+    const struct {
+        std::uint32_t type, depth, descriptor, seed;
+    } kinds[] = {{10, 24, 0x00, 6}, {10, 24, 0x10, 6}, {10, 24, 0x20, 7}, {10, 32, 0x30, 8},
+                 {10, 16, 0x00, 9}, {11, 8, 0x00, 10}, {9, 8, 0x20, 11}};
+    for (const bool sixteen : {false, true}) {
+        for (const auto& k : kinds) {
+            const Bytes packed = tga_packed(k.type, k.depth, k.descriptor, k.seed);
+            const Picture plain =
+                picture_of(lsr_image::decode_tga, unpacked(packed, k.depth), sixteen);
+            ASSERT_NE(plain.ok, 0) << "seed " << k.seed;
+            EXPECT_TRUE(same(picture_of(lsr_image::decode_tga, packed, sixteen), plain))
+                << "type " << k.type << ", seed " << k.seed << ", sixteen " << sixteen;
+        }
     }
 }
 
